CImageList gives the transparent colour two different meanings. When a list is created from a bitmap resource, the mask may be CLR_NONE for no transparent colour, or CLR_DEFAULT for the colour of the bitmap's upper left pixel. When a bitmap is added to an existing list with a mask colour, the same two values are handed on as if they were ordinary colours. Adding a bitmap should understand both values as creation does, so that callers need not look up the background colour themselves. If that pixel cannot be read, adding should fail with -1. Ordinary colours must behave as they do today.

The Add overload that takes a COLORREF is one line today: it passes the held list, the bitmap and the mask to ImageList_AddMasked. Whatever the caller gives as the mask reaches the platform untouched. That is right for a real colour, but COLORREF also carries two special values, CLR_NONE and CLR_DEFAULT, which the common controls define for their own use.

The Create overload that loads a bitmap resource also takes a COLORREF called mask. It goes through ImageList_LoadImageW, and the platform documents both special values there: CLR_NONE means that no colour is transparent, and CLR_DEFAULT means that the colour of the upper left pixel is. For ImageList_AddMasked the documentation describes the mask only as a colour. So one parameter type and one parameter name mean different things in two members of the same class, and nothing in the code warns about it.

Two inputs show the gap. Take a bitmap with a magenta background, so its upper left pixel is RGB(255, 0, 255), which is 0x00FF00FF as a COLORREF. With CLR_DEFAULT as the mask, the present code gives ImageList_AddMasked the value 0xFF000000, which does not name magenta, so I cannot rely on the background becoming transparent. Under the new code the pixel is read first and ImageList_AddMasked receives 0x00FF00FF. The caller no longer needs to know that the artist chose magenta.

With CLR_NONE the present code passes 0xFFFFFFFF as if it were a colour. What the platform makes of that is not something I want a caller to depend on. Under the new code the call goes to the other Add overload with a null CBitmap pointer, which already turns a null mask into a null HBITMAP for ImageList_Add. That overload is the class's existing way to say that there is no mask, so I reuse it instead of writing a second ImageList_Add call. The null gets a cast to CBitmap*, so that the call plainly shows that it selects that overload and not the COLORREF one.

I considered doing this at the call sites, since a caller could read the pixel and choose the overload. That repeats the same device context handling in every place that wants it, and the class would still disagree with itself. I also considered a new member with its own name, but the existing parameter already has the right type and the platform already has names for both choices. Giving those names their usual meaning needs no change to the public interface.

Reading the pixel takes a memory context. A small function in the unnamed namespace creates a CDC with CreateCompatibleDC, selects the bitmap, calls GetPixel at 0, 0 and puts the previous object back. The CDC destructor deletes the context, so the early returns leak nothing. Putting the previous object back matters for more than tidiness: GDI lets a bitmap be selected into only one context at a time, and ImageList_AddMasked will probably select it into a context of its own straight afterwards.

For the selection I call the platform's SelectObject directly, not the CDC member. The member returns a temporary CBitmap from the thread's handle map, and the framework asks callers not to store such objects. I need the previous selection again after GetPixel, so a raw HGDIOBJ is the simpler thing to hold. It also avoids making a wrapper for a handle that is needed for a moment only.

The read can fail. The context may not be created, the CBitmap may hold no bitmap, or the bitmap may still be selected into another context. In these cases the helper returns CLR_INVALID, as it also does when GetPixel itself reports failure. Add then returns -1, which is already the failure value of the ImageList_ functions that add images. Guessing a colour such as white or black would be worse, because it would succeed with the wrong pixels transparent.

There is a trap in the constants: CLR_INVALID and CLR_NONE have the same value, 0xFFFFFFFF. If Add resolved CLR_DEFAULT first and tested for CLR_NONE afterwards, a failed read would silently add the picture without transparency. So Add tests the caller's value for CLR_NONE first and returns from there, and CLR_INVALID is tested only inside the CLR_DEFAULT branch. A short comment records this, because swapping the two tests would look harmless.

Ordinary colours keep their path. Every value made by RGB has a zero high byte, so it can equal neither CLR_NONE nor CLR_DEFAULT; even white is 0x00FFFFFF. Such a call reaches the same ImageList_AddMasked call with the same arguments as before. The priority marks add their bitmap with a constant called kTransparent; that is probably an RGB value, which would make the change invisible to them, but it is worth a quick check.

For a strip of several pictures, one pixel of the whole bitmap decides the colour for all of them. That follows the rule for Create, and it suits strips drawn on one background. Reading a corner of each picture would make the two members disagree again. The comments should state the rule too: the one at the top says that the other methods simply pass the handle on, which no longer describes Add fully, and the one above Create does not mention the special values at all.

A test should make a small bitmap with a known corner colour and a few pixels of another colour, and add it to a masked list with CLR_DEFAULT. Drawing it with ILD_TRANSPARENT over a known background should leave that background where the corner colour was. The same bitmap added with CLR_NONE should draw its corner colour. A third case keeps the bitmap selected into another context, adds it with CLR_DEFAULT, and expects -1 and an unchanged GetImageCount. A last case passes the corner colour explicitly and expects the same picture as CLR_DEFAULT gives.

@@ -3,6 +3,10 @@
  * FromHandle, is a temporary wrapper from the thread's handle map. Both Create overloads attach a
  * new list only to an empty wrapper. The other methods pass the held handle to the matching
  * ImageList_ function.
+ *
+ * A transparent colour may be CLR_NONE, for none, or CLR_DEFAULT, for the colour of the bitmap's
+ * upper left pixel. ImageList_LoadImageW knows both values, so Create passes them on. For
+ * ImageList_AddMasked they are not documented, so Add resolves them itself.
  */
 #include <quorvel/framework/win/image_list.h>
 
@@ -31,6 +35,23 @@
     // No safe test exists. A temporary object is used at once, so old ones can be dropped.
     static bool IsAlive(HIMAGELIST) { return false; }
 };
+
+// The colour of the bitmap's upper left pixel. CLR_INVALID when it cannot be read, for example
+// because the handle is null or the bitmap is selected into another context.
+COLORREF UpperLeftColor(HBITMAP bitmap) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return CLR_INVALID;
+    // Keeps the plain handle: CDC::SelectObject would return a temporary object, which must not be
+    // stored.
+    const HGDIOBJ previous = ::SelectObject(dc.m_hDC, bitmap);
+    if (previous == nullptr)
+        return CLR_INVALID;
+    const COLORREF color = dc.GetPixel(0, 0);
+    // A bitmap can be in one context at a time, and the caller goes on to use it.
+    ::SelectObject(dc.m_hDC, previous);
+    return color;
+}
 
 } // namespace
 
@@ -70,7 +91,8 @@
 }
 
 // Loads the bitmap from whichever resource module holds the id. It splits the bitmap into images
-// width pixels wide, with mask as the transparent colour.
+// width pixels wide, with mask as the transparent colour. ImageList_LoadImageW itself takes CLR_NONE
+// as no transparent colour and CLR_DEFAULT as the colour of the upper left pixel.
 BOOL CImageList::Create(UINT bitmapId, int width, int grow, COLORREF mask) {
     const WCHAR* const name = MAKEINTRESOURCEW(bitmapId);
     return m_hImageList == nullptr &&
@@ -87,7 +109,18 @@
     return ::ImageList_Add(m_hImageList, *bitmap,
                            mask != nullptr ? static_cast<HBITMAP>(*mask) : nullptr);
 }
+// mask is the transparent colour, with the special values that Create accepts: CLR_NONE adds the
+// bitmap with no mask, and CLR_DEFAULT takes the colour of its upper left pixel. One pixel decides
+// for all images of a strip. The result is -1 when that pixel cannot be read.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
+    // This test comes first: CLR_INVALID, which a failed read gives below, has the same value.
+    if (mask == CLR_NONE)
+        return Add(bitmap, static_cast<CBitmap*>(nullptr));
+    if (mask == CLR_DEFAULT) {
+        mask = UpperLeftColor(*bitmap);
+        if (mask == CLR_INVALID)
+            return -1;
+    }
     return ::ImageList_AddMasked(m_hImageList, *bitmap, mask);
 }
 // Index -1 tells ImageList_ReplaceIcon to append. The result is the new image's index, or -1 on
